The capacity phase of the server load benchmark measures a server that gives one client a turn per tick. At 10,000 clients its 15 seconds of chat therefore cover only a small part of a round. Let users pass `--round-ms=N` to measure capacity with bounded rounds, and keep today's behaviour as the default.

`capacity` opens a server and never touches its round length, so it runs with the `ChatServer` default of one turn a tick. With the default `clientCount` of 10000 and a 100 ms tick, a full round takes about 1000 seconds, while the chat part lasts 15 seconds and sees roughly 150 turns. The tick figures from this phase therefore say nothing about a big room whose rounds are kept short, although the server supports that through `setMaxRoundMs`.

I add a second number next to `clients`, because `phasesOf` already stores any `--NAME=N` through a pointer, and I pass it to `capacity` as a parameter. The limit is set straight after `openServer`, before any client joins. Setting it only for the chat part would keep the memory figure comparable with a default run, but it would make the first bounded round deliver the whole backlog of arrivals while ticks are being recorded. A server started with bounded rounds also has them from the beginning, so the join and memory figures should reflect that too. I leave the other two phases alone: `delivery` reports its progress in rounds of one turn a tick, and `intake` is about what comes in.

Without the option, `maxRoundMs` stays 0, the setter is not called and no extra line is printed, so existing runs behave and read as before. With `--round-ms=1000`, a round has about ten ticks, so each tick should serve around 1000 of the 10,000 clients, and the handler times show that cost. A value that is not a number becomes 0 through `toInt`, and a negative one fails the `> 0` check, so both fall back to the default. The tick goals remain as printed verdicts, and a heavy setting may well miss them, which is useful to learn.

The phase list is built before the command line is read, so the lambda must capture `maxRoundMs` by reference just as it does `clientCount`; the comment there has to cover both. The usage text needs the new option as well. A quick check is to run `capacity` with a small `--clients` value, with and without `--round-ms`, and confirm that the extra line appears only in the bounded run.

@@ -6,7 +6,9 @@
 //             every entry added after it connected, exactly once and in order;
 //   intake    100 clients sending as fast as they can: entries taken in per second, and nothing
 //             they sent lost or reordered.
-// Usage: bench_server_load [capacity] [delivery] [intake] [--clients=N]; no phase runs all three.
+// Usage: bench_server_load [capacity] [delivery] [intake] [--clients=N] [--round-ms=N]; no phase
+// runs all three. Both numbers are for capacity: how many clients join, and the time within which
+// the server is to end each round (0, the default, is one turn a tick).
 
 #include "bench_support.h"
 #include "chat/global_vars.h"
@@ -190,12 +192,18 @@
 
 // The result says only whether all clients registered and the chat ran to its end. The memory and
 // tick goals are printed as met or missed but do not fail the phase.
-bool capacity(int clientCount)
+bool capacity(int clientCount, int maxRoundMs)
 {
     std::printf("capacity: %d clients connect and register, then 100 of them chat once a "
                 "second for 15 s\n",
                 clientCount);
     Session session = openServer();
+    // Set before anyone joins, as on a server started that way, so the join and memory figures
+    // are taken under it too.
+    if (maxRoundMs > 0) {
+        session.server->server().setMaxRoundMs(maxRoundMs);
+        std::printf("  rounds are to end within %d ms\n", maxRoundMs);
+    }
     const std::unique_ptr<Bench::ClientProcess> crowd = startCrowd(session, false);
     if (!crowd)
         return false;
@@ -517,14 +525,17 @@
     QApplication app(argc, argv);
 
     int clientCount = 10000;
-    // The capacity phase captures clientCount by reference, so it sees the value that --clients
-    // stores through the pointer below, after this list is built.
+    int maxRoundMs = 0;
+    // The capacity phase captures both numbers by reference, so it sees the values that --clients
+    // and --round-ms store through the pointers below, after this list is built.
     const std::vector<Bench::Phase> known = {
-        {QStringLiteral("capacity"), [&] { return capacity(clientCount); }},
+        {QStringLiteral("capacity"), [&] { return capacity(clientCount, maxRoundMs); }},
         {QStringLiteral("delivery"), [] { return delivery(100, 10); }},
         {QStringLiteral("intake"), [] { return intake(100, 3000); }}};
     const QStringList phases = Bench::phasesOf(QCoreApplication::arguments().mid(1),
-                                               {{QStringLiteral("clients"), &clientCount}}, known);
+                                               {{QStringLiteral("clients"), &clientCount},
+                                                {QStringLiteral("round-ms"), &maxRoundMs}},
+                                               known);
     const bool ok = Bench::runPhases(phases, known);
     return ok ? 0 : 1;
 }
